The tests for runs that end early, through Escape or a closed window, always run without `--frames`, so a frame limit that delayed or hid either ending would go unnoticed. Likewise, when `--frames` cuts a script short or runs past its end, no test compares the whole dumped state with that of a script holding exactly those frames. Please cover both endings with a limit on the ending frame and beyond the script, endings that the limit stops short of, and the state left by limited runs. A failing run in these tests should also show its error output.

The helper that runs a script for the ending tests, `RunScript`, takes only the script text. It always passes the same seven arguments: the script file, `--draws`, the events file and the dump file. There is no way for a test to add `--frames`, so the Escape test and the closed-window test both exercise a run whose length comes from the script alone.

That matters because a run now has three things that can stop it: the frame limit, an Escape frame and a closed window. The present cases pin down the last two against a script that still has frames left. They say nothing about a limit that is larger than the script, or one that lands on the very frame that ends the run. Those are the places where an off-by-one in a frame loop probably hides.

The second gap concerns state. A number of event lines shows how many frames ran, but not which keys those frames held. If the limit cut a script at the right count but took its frames from the wrong line, the count would still be correct. Comparing the dump with that of a script containing just the expected frames catches this, and the Escape test already compares dumps in exactly this way.

So the smallest useful step is an optional second parameter on `RunScript`, a vector of extra arguments that defaults to empty. Calls that give only a script keep passing what they pass today. I append the extra arguments after the usual ones, because `box.Run` takes a plain vector of strings and needs nothing more.

An alternative is a dedicated integer parameter for the limit. It would need a special value for "no limit", since 0 is a real limit that I want to test. A vector of arguments avoids that, and an empty vector simply means that no `--frames` is passed.

I also want `Ending` to carry the error output. At present it keeps the exit code, the events and the dump, so `ASSERT_EQ(ending.exitCode, 0)` can only report a number. `Outcome` already has `err`, so keeping it costs one member, and the assertions on the exit code can stream it. With more argument combinations in play, a rejected argument should explain itself.

For the state of limited runs I add a table in which each row has a script, a limit, the equivalent script and the number of frames. Take the script "2 Z\n3 U\n". With a limit of 2 it should match "2 Z\n", and with a limit of 3 it should match "2 Z\n1 U\n". A limit of 5 equals the script's own length and should match the script itself. The limit of 3 is the most telling row, because the cut falls inside a line, after one of its three frames.

Two more rows cover the far ends. "1 UZ\n" with a limit of 4 should match "1 UZ\n3 -\n", because frames past the script hold no key. "5 Z\n" with a limit of 0 should match an empty script, because no frame runs. The existing Escape cases already use an empty script as a reference state, so that comparison is not a new kind of input.

In this table I check the event count of the reference run as well as that of the limited run. Without that check, a mistake in a reference script would show up only as two differing dumps, and it would be unclear which side is wrong. I also check each event's frame number, so that a repeated or skipped frame cannot hide behind a correct total.

The Escape table gets an `extra` column. "2 Z\n1 E\n" with a limit of 6 should still give three event lines and the state of "2 Z\n", although the limit allows three more frames. "1 X\n3 UE\n" with a limit of 2 puts the limit on the Escape frame itself, which is frame 1. That frame must still write its line with an empty call list, so two lines are expected. The assertions in the loop stay as they are and apply to the new rows too.

The closed-window test uses one script, "1 -\n3 ZW\n4 U\n", which is eight frames long. Today it runs once and expects two event lines. I run it in a loop with no limit, with a limit of 2 and with a limit of 12. A limit of 2 falls on the closing frame, and 12 lies beyond the whole script. Each run must write two lines, present its last frame and leave the state of "1 -\n1 Z\n" with `zHeld` at 1. Keeping the original run in the loop means that no present check is lost.

The opposite order also needs a case: the limit stops the run just before the line that would end it. With a limit of 2, "1 -\n1 Z\n1 E\n" and "1 -\n1 Z\n1 W\n" should both give two event lines, and the second frame should be an ordinary one that ends with `PresentFrame`. This is what tells a run stopped by the limit from a run stopped by Escape, whose last call list is empty. I use an idle frame followed by Z because the closed-window test already establishes that such a second frame is drawn and presented.

I compare dumps and selected events rather than whole event files. The dumps are already compared as text between runs of different scripts, so that relies on nothing new. Requiring identical event text would tie these tests to details of the event lines that have nothing to do with when a run stops.

The cost is some additional child processes, since each row starts the simulator for the run under test and, in most places, once more for the reference. In the closed-window test the reference state is the same for every limit, so I run it once before the loop. Everything relies on the simulator honouring `--frames` together with either ending, which is probably one loop with several exits, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // How many frames run, and what is held during them: --frames, the input
-// script and its letters, and the ends brought by Escape and a closed window.
+// script and its letters, and the ends brought by Escape and a closed window,
+// alone and together with --frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,39 +116,76 @@
   }
 }
 
-// A run that ends early: the events it wrote and the state it dumped.
+// A finished run: its error output, the events it wrote and the state it dumped.
 struct Ending {
   int exitCode;
+  std::string err;
   std::vector<json> events;
   std::string dump;
 };
 
-// Each call gets a fresh Sandbox, so two runs compared by their dumps never see each other's
-// files.
-Ending RunScript(const std::string& script) {
+// Runs the script, with the arguments in `extra` after the usual ones. Each call gets a fresh
+// Sandbox, so two runs compared by their dumps never see each other's files.
+Ending RunScript(const std::string& script, const std::vector<std::string>& extra = {}) {
   Sandbox box;
   box.Write("script.txt", script);
-  const auto outcome = box.Run(
-      {"--input", "script.txt", "--draws", "--events", "events.jsonl", "--dump", "dump.json"});
-  return {outcome.exitCode, JsonLines(box.Read("events.jsonl")), box.Read("dump.json")};
+  std::vector<std::string> args = {
+      "--input", "script.txt", "--draws", "--events", "events.jsonl", "--dump", "dump.json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto outcome = box.Run(args);
+  return {outcome.exitCode, outcome.err, JsonLines(box.Read("events.jsonl")),
+          box.Read("dump.json")};
+}
+
+TEST(FrameCount, LimitedRunLeavesTheStateOfItsFrames) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* limit;        // the value of --frames
+    const char* sameStateAs;  // a script of exactly the frames that run
+    std::size_t frames;
+  } cases[] = {
+      {"cut between two lines", "2 Z\n3 U\n", "2", "2 Z\n", 2},
+      {"cut inside a line", "2 Z\n3 U\n", "3", "2 Z\n1 U\n", 3},
+      {"limit equal to the script", "2 Z\n3 U\n", "5", "2 Z\n3 U\n", 5},
+      {"limit past the script", "1 UZ\n", "4", "1 UZ\n3 -\n", 4},
+      {"limit of no frame", "5 Z\n", "0", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending limited = RunScript(c.script, {"--frames", c.limit});
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    ASSERT_EQ(limited.events.size(), c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) EXPECT_EQ(limited.events[i]["frame"], i);
+    // The count does not show which keys the frames held; the state does.
+    const Ending whole = RunScript(c.sameStateAs);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.events.size(), c.frames);
+    EXPECT_EQ(limited.dump, whole.dump);
+  }
 }
 
 TEST(ScriptLetters, EscapeEndsTheRunBeforeItsFrameDoesAnything) {
   const struct {
     const char* script;
+    std::vector<std::string> extra;
     const char* sameStateAs;  // the script that stops just before the Escape frame
     std::size_t frames;       // event lines, the Escape frame's included
   } cases[] = {
-      {"2 Z\n1 E\n5 -\n", "2 Z\n", 3},
-      {"1 EZ\n4 U\n", "", 1},
-      {"1 X\n3 UE\n", "1 X\n", 2},
+      {"2 Z\n1 E\n5 -\n", {}, "2 Z\n", 3},
+      {"1 EZ\n4 U\n", {}, "", 1},
+      {"1 X\n3 UE\n", {}, "1 X\n", 2},
+      // A limit past the script does not put the end off, and one that falls on the Escape frame
+      // does not hide it.
+      {"2 Z\n1 E\n", {"--frames", "6"}, "2 Z\n", 3},
+      {"1 X\n3 UE\n", {"--frames", "2"}, "1 X\n", 2},
   };
   // For "2 Z\n1 E\n5 -\n", frames 0 and 1 hold Z, frame 2 holds Escape and logs an empty call
   // list, and nothing after it runs. Its dump must equal the dump of "2 Z\n" alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const Ending ending = RunScript(c.script);
-    ASSERT_EQ(ending.exitCode, 0);
+    const Ending ending = RunScript(c.script, c.extra);
+    ASSERT_EQ(ending.exitCode, 0) << ending.err;
     ASSERT_EQ(ending.events.size(), c.frames);
     EXPECT_EQ(ending.events.back()["frame"], c.frames - 1);
     // An empty call list shows the Escape frame neither drew nor presented.
@@ -158,17 +196,39 @@
 
 TEST(ScriptLetters, ClosedWindowEndsTheRunAfterItsFrame) {
   // W comes in frame 1, the first "ZW" frame, and ends the run after that frame, so there are two
-  // event lines. The state then matches "1 -\n1 Z\n", with Z still held.
-  const Ending ending = RunScript("1 -\n3 ZW\n4 U\n");
-  ASSERT_EQ(ending.exitCode, 0);
-  ASSERT_EQ(ending.events.size(), 2u);
-  // The closing frame ran in full: drawn, presented and its input sampled.
-  const json& calls = ending.events.back()["calls"];
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), json::array({"ClearBackBuffer"}));
-  EXPECT_EQ(calls.back(), json::array({"PresentFrame"}));
-  EXPECT_EQ(ending.dump, RunScript("1 -\n1 Z\n").dump);
-  EXPECT_EQ(json::parse(ending.dump)["zHeld"], 1);
+  // event lines. The state then matches "1 -\n1 Z\n", with Z still held. A limit on the closing
+  // frame, or past the whole script, changes none of this.
+  const std::vector<std::string> limits[] = {{}, {"--frames", "2"}, {"--frames", "12"}};
+  const std::string closedState = RunScript("1 -\n1 Z\n").dump;
+  for (const auto& extra : limits) {
+    SCOPED_TRACE(extra.empty() ? std::string("no --frames") : "--frames " + extra.back());
+    const Ending ending = RunScript("1 -\n3 ZW\n4 U\n", extra);
+    ASSERT_EQ(ending.exitCode, 0) << ending.err;
+    ASSERT_EQ(ending.events.size(), 2u);
+    // The closing frame ran in full: drawn, presented and its input sampled.
+    const json& calls = ending.events.back()["calls"];
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), json::array({"ClearBackBuffer"}));
+    EXPECT_EQ(calls.back(), json::array({"PresentFrame"}));
+    EXPECT_EQ(ending.dump, closedState);
+    EXPECT_EQ(json::parse(ending.dump)["zHeld"], 1);
+  }
+}
+
+TEST(ScriptLetters, EndPastTheFrameLimitIsNotReached) {
+  // --frames 2 stops each run just before the line that would end it, so the last frame is an
+  // ordinary one: it presents, where an Escape frame would log no call.
+  const std::string stateAtLimit = RunScript("1 -\n1 Z\n").dump;
+  for (const char* script : {"1 -\n1 Z\n1 E\n", "1 -\n1 Z\n1 W\n"}) {
+    SCOPED_TRACE(script);
+    const Ending ending = RunScript(script, {"--frames", "2"});
+    ASSERT_EQ(ending.exitCode, 0) << ending.err;
+    ASSERT_EQ(ending.events.size(), 2u);
+    const json& calls = ending.events.back()["calls"];
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), json::array({"PresentFrame"}));
+    EXPECT_EQ(ending.dump, stateAtLimit);
+  }
 }
 
 TEST(Help, PrintsUsageAndRunsNothing) {
